The document id index can call itself current while its map is wrong. If a question is asked between adding an object or a layer and the matching follow-up, the same objects are entered twice, and their GUIDs still count as taken after the objects are removed. If an object is added, removed or moved on a layer the index has never read, that layer is marked as read although its other objects are missing. Follow-ups should leave the index exact or have it reread. Comparing the index with the document should also stop growing with the square of the layer count.

The index holds a multimap of GUIDs and one stamp per layer with the revision at which that layer was read. A question trusts the map when the stamps agree with the layers. A follow-up that writes a stamp therefore claims that the map holds exactly what lies on that layer. My concern is the follow-ups that write this claim when it is false.

The first case is a change that has already been read. Say layer A is stamped with revision 7, object X is appended, and the revision becomes 8. If LayerOf is asked now, Refresh sees the difference, rereads the layers, enters X and stamps A with 8. Then Added arrives. X is the last object on A, and OnlyChanged ignores the revision of the layer it is given, so it returns true and X is inserted a second time.

Two entries for one object do harm later. Erase stops after the first match, so when X is removed one entry stays behind, and the stamp is then written as current. HeldByOther with a null `except` then answers true for a GUID that no object carries, and a script is refused an id that is free. The stored pointer may by then refer to a deleted object. It is only compared, so nothing crashes, but the answer is wrong.

LayerAdded has the same fault on a larger scale. If a question has already read the new layer, OnlyChanged still accepts it, and the loop enters each of its objects again. A layer with three objects ends up with six top-level entries, and the members of its groups are doubled as well.

The second case is a layer that the index has never read. OnlyChanged lets an exempt layer have no stamp, because LayerAdded needs that. Added, Removed and Moved use the same test, though they describe a change of objects. Suppose layer B arrives with three objects and no follow-up, and then a fourth object is added and Added is called. The present code enters the fourth object, and Restamp appends a stamp for B. The index now counts as current while three objects are missing from it, so LayerOf returns null for each of them.

Both cases come from one cause: OnlyChanged answers a single yes for several situations. The exempt layer may have changed its objects, arrived, left or not changed at all, and the follow-up cannot tell which. The declared signature has to stay as it is, so I do not want a richer return value. The two counts already separate the situations. Equal counts mean that no layer came or went, and one layer more than there are stamps means that one came.

So each of these follow-ups checks the count that fits its own change. Added, Removed and Moved require as many stamps as layers, and LayerAdded requires exactly one layer more. Anything else goes to Forget, which is always safe because the next question rereads everything. In the example with B, the counts differ, the index is dropped, and the next question finds all four objects.

For a change that is already read, Added and LayerAdded ask IsCurrent first and return when it says yes. Calling Forget there would also be correct, but it would throw away a map that is exact and pay for another full read. Removed and Moved do not need this early return. After a reread, Erase finds no entry for the removed object, and Moved sets the layer that the entry already names. With the early return, X in the first example keeps its single entry, and removing it leaves the GUID free.

The comparison itself deserves the same attention. IsCurrent and OnlyChanged search the stamps from the start for every layer. With 200 layers in the same order as their stamps, that is 20100 stamp comparisons when everything agrees, and IsCurrent runs for every question. A script that adds objects one by one pays this again and again. If the stamps lie in the manager's layer order, one walk over both sequences does the job with 200 comparisons.

In OnlyChanged the ordered walk also makes the rule stricter. std::mismatch finds the first place where stamp and layer disagree, with the revisions of `changed` and `other` ignored. If the counts are equal, there must be no such place. If they differ by one, the odd element must be `changed`, and the rest must agree after it is skipped. With stamps for A, B and C and layers A and C, the walk stops at the stamp of B, accepts it only when B is `changed`, and then pairs C with C. Reading through the iterators is safe there, because the longer sequence cannot have ended first.

Only `changed` may come or go, no longer `other`. Moved is the only follow-up here that passes two layers, and it requires equal counts anyway. A move into a layer that was never read now leads to a reread, which gives the right answer even when the moved object is not the only one there.

The order has to be kept up wherever stamps are made. Refresh appends them as it walks the manager's list, which also spares it a search through the stamps for each layer. LayerAdded inserts the stamp at the position where the layer lies, since AddLayer can place a layer anywhere: for a layer that becomes the second of four, the stamp goes to index 1. Restamp then only updates a stamp that exists, because the follow-ups that use it have confirmed the set of layers. I considered sorting the stamps by address, but that still needs a search per layer and gives no direct way to recognise the one extra element.

The ordering has one cost. If something moves a layer within the list without a follow-up, IsCurrent now reports a difference where the present search would not. The next question then rereads the document once, with the same answers. I accept that, because reordering layers is probably rare compared with adding objects. IsCurrent also takes over the test of the manager pointer, so an index that has been forgotten is never taken for a current one in Added or LayerAdded.

Tests should pin the answers down. One should add an object, ask LayerOf, call Added, remove the object with its follow-up, and expect HeldByOther to be false for its GUID. The same sequence should be run for a layer with LayerAdded. Another should add a filled layer without a follow-up, append an object with Added, and expect LayerOf to find the older objects too, with variants for Removed and Moved. A last one should insert a layer in the middle, then add objects to the layers on both sides of it and check each answer.

@@ -1,10 +1,13 @@
 /*
  * Keeps a multimap from GUID to object and layer, plus one revision stamp per layer that tells
- * whether the map still matches the document. Questions go through Refresh, which rereads the
- * layers when a stamp, the layer set or the manager differs. The follow-ups first ask OnlyChanged
- * whether theirs is the sole difference; if so they patch the map and restamp the layers involved,
- * otherwise they call Forget and leave the rebuild to the next question. A follow-up therefore has
- * to come straight after its change, before a second one is made.
+ * whether the map still matches the document. The stamps lie in the manager's layer order, so one
+ * walk over both compares them. Questions go through Refresh, which rereads the layers when a
+ * stamp, the layer set, its order or the manager differs. The follow-ups ask OnlyChanged whether
+ * theirs is the sole difference, and compare the counts of stamps and layers to see whether a layer
+ * came or went. If the change is the one described they patch the map and the stamps, otherwise
+ * they call Forget and leave the rebuild to the next question. A change that a question has already
+ * read is not entered again. A follow-up should still come straight after its change, before a
+ * second one is made.
  */
 #include "scripting/binding/luaDocumentIdIndex.h"
 
@@ -15,6 +18,7 @@
 #include "util/GuidFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,22 +54,29 @@
 
 void luaDocumentIdIndex::Refresh(const vcCadLayerManager& layers)
 {
-    if (layers_ == &layers && IsCurrent(layers))
+    if (IsCurrent(layers))
         return;
     Forget();
     layers_ = &layers;
+    stamps_.reserve(layers.GetLayers().size());
     for (const auto& layer : layers.GetLayers()) {
         for (const vcCadObject* object : layer->Objects())
             Insert(*object, layer.get());
-        Restamp(*layer);
+        // Appended in the manager's order, which the comparisons rely on.
+        stamps_.push_back({layer.get(), layer->Objects().Revision()});
     }
 }
 
 void luaDocumentIdIndex::Added(const vcCadLayerManager& layers, const vcCadLayer& layer, const vcCadObject& object)
 {
-    // An object that is not last on its layer was not simply appended, so the change is not the
-    // one described and the index is dropped.
-    if (layer.GetLastObject() != &object || !OnlyChanged(layers, &layer)) {
+    // A question asked since the change has read the object already. A second entry for it would
+    // outlive its removal, because Erase takes out only one.
+    if (IsCurrent(layers))
+        return;
+    // An object that is not last on its layer was not simply appended, and unequal counts mean that
+    // a layer came or went. Neither is the change described, so the index is dropped.
+    if (stamps_.size() != layers.GetLayers().size() || layer.GetLastObject() != &object ||
+        !OnlyChanged(layers, &layer)) {
         Forget();
         return;
     }
@@ -75,7 +86,8 @@
 
 void luaDocumentIdIndex::Removed(const vcCadLayerManager& layers, const vcCadLayer& layer, const vcCadObject& object)
 {
-    if (!OnlyChanged(layers, &layer)) {
+    // Unequal counts: a layer came or went, perhaps this one, whose other objects were never read.
+    if (stamps_.size() != layers.GetLayers().size() || !OnlyChanged(layers, &layer)) {
         Forget();
         return;
     }
@@ -88,7 +100,10 @@
 void luaDocumentIdIndex::Moved(const vcCadLayerManager& layers, const vcCadLayer& from, const vcCadLayer& to,
                                const vcCadObject& object)
 {
-    if (to.GetLastObject() != &object || !OnlyChanged(layers, &from, &to)) {
+    // A target without a stamp was never read; stamping it now would vouch for objects that the map
+    // lacks, so the counts have to agree here too.
+    if (stamps_.size() != layers.GetLayers().size() || to.GetLastObject() != &object ||
+        !OnlyChanged(layers, &from, &to)) {
         Forget();
         return;
     }
@@ -104,13 +119,20 @@
 
 void luaDocumentIdIndex::LayerAdded(const vcCadLayerManager& layers, const vcCadLayer& layer)
 {
-    if (!OnlyChanged(layers, &layer)) {
+    if (IsCurrent(layers))
+        return;
+    // Exactly one layer more than stamps: only then is `layer` new to the index. Inserting the
+    // objects of a layer that has a stamp would enter them twice.
+    const auto& now = layers.GetLayers();
+    if (now.size() != stamps_.size() + 1 || !OnlyChanged(layers, &layer)) {
         Forget();
         return;
     }
     for (const vcCadObject* object : layer.Objects())
         Insert(*object, &layer);
-    Restamp(layer);
+    // The layer may have come anywhere in the list, and its stamp takes the same place.
+    const auto place = std::find_if(now.begin(), now.end(), [&layer](const auto& l) { return l.get() == &layer; });
+    stamps_.insert(stamps_.begin() + std::distance(now.begin(), place), Stamp{&layer, layer.Objects().Revision()});
 }
 
 void luaDocumentIdIndex::LayerRemoved(const vcCadLayerManager& layers, const vcCadLayer& layer)
@@ -145,63 +167,50 @@
 
 bool luaDocumentIdIndex::IsCurrent(const vcCadLayerManager& layers) const
 {
-    // With equal counts, finding a stamp for each layer also proves that no stamp belongs to a
-    // layer that has left.
-    if (stamps_.size() != layers.GetLayers().size())
-        return false;
-    for (const auto& layer : layers.GetLayers()) {
-        const auto stamp = std::find_if(stamps_.begin(), stamps_.end(),
-                                        [&layer](const Stamp& s) { return s.layer == layer.get(); });
-        if (stamp == stamps_.end() || stamp->revision != layer->Objects().Revision())
-            return false;
-    }
-    return true;
-}
-
-// The layers as last read, but for what `changed` and `other` hold; a layer
-// among those two may have come (no stamp yet) or gone (a stamp left).
+    // Place by place, so a layer that only moved within the list counts as a difference too; the
+    // reread that follows puts the stamps back in order.
+    const auto& now = layers.GetLayers();
+    return layers_ == &layers && stamps_.size() == now.size() &&
+           std::equal(stamps_.begin(), stamps_.end(), now.begin(), [](const Stamp& s, const auto& layer) {
+               return s.layer == layer.get() && s.revision == layer->Objects().Revision();
+           });
+}
+
+// The layers as last read, but for what `changed` and `other` hold; `changed`
+// may also have come (no stamp yet) or gone (a stamp left), which the caller
+// tells from the counts of stamps and layers.
 bool luaDocumentIdIndex::OnlyChanged(const vcCadLayerManager& layers, const vcCadLayer* changed,
                                      const vcCadLayer* other)
 {
     if (layers_ != &layers)
         return false;
-    // Counts layers that have a stamp. With stamps for A, B and C and layers A and C now, stamped
-    // is 2 and gone is 1, which is accepted only if B is `changed` or `other`.
-    std::size_t stamped = 0;
-    for (const auto& layer : layers.GetLayers()) {
-        const auto stamp = std::find_if(stamps_.begin(), stamps_.end(),
-                                        [&layer](const Stamp& s) { return s.layer == layer.get(); });
-        const bool exempt = layer.get() == changed || layer.get() == other;
-        if (stamp == stamps_.end()) {
-            if (!exempt)
-                return false;
-            continue;
-        }
-        ++stamped;
-        if (!exempt && stamp->revision != layer->Objects().Revision())
-            return false;
-    }
-    // Stamps of layers that left: only an exempt one may have.
-    const std::size_t gone = stamps_.size() - stamped;
-    if (gone == 0)
-        return true;
-    return gone == 1 && std::any_of(stamps_.begin(), stamps_.end(), [&](const Stamp& s) {
-               return (s.layer == changed || s.layer == other) &&
-                      std::none_of(layers.GetLayers().begin(), layers.GetLayers().end(),
-                                   [&s](const auto& layer) { return layer.get() == s.layer; });
-           });
-}
-
+    const auto asRead = [changed, other](const Stamp& s, const auto& layer) {
+        return s.layer == layer.get() &&
+               (s.layer == changed || s.layer == other || s.revision == layer->Objects().Revision());
+    };
+    const auto& now = layers.GetLayers();
+    auto [stamp, layer] = std::mismatch(stamps_.begin(), stamps_.end(), now.begin(), now.end(), asRead);
+    if (stamps_.size() == now.size())
+        return stamp == stamps_.end();
+    // The longer sequence still has an element here. With stamps for A, B and C and layers A and C
+    // now, the walk stops at B's stamp, which is passed over only if B is `changed`.
+    if (now.size() == stamps_.size() + 1 && layer->get() == changed)
+        ++layer;
+    else if (stamps_.size() == now.size() + 1 && stamp->layer == changed)
+        ++stamp;
+    else
+        return false;
+    return std::equal(stamp, stamps_.end(), layer, now.end(), asRead);
+}
+
+// Only brings an existing stamp up to date: a new one needs its place in the layer order, which
+// Refresh and LayerAdded give it.
 void luaDocumentIdIndex::Restamp(const vcCadLayer& layer)
 {
-    const std::uint64_t revision = layer.Objects().Revision();
-    for (Stamp& stamp : stamps_) {
-        if (stamp.layer == &layer) {
-            stamp.revision = revision;
-            return;
-        }
-    }
-    stamps_.push_back({&layer, revision});
+    const auto stamp = std::find_if(stamps_.begin(), stamps_.end(),
+                                    [&layer](const Stamp& s) { return s.layer == &layer; });
+    if (stamp != stamps_.end())
+        stamp->revision = layer.Objects().Revision();
 }
 
 void luaDocumentIdIndex::Insert(const vcCadObject& object, const vcCadLayer* layer)
